Under `vyr dev`, the developer principal check looks for the workspace only as QUILLMERE_WORKSPACE_ID in the staged file. A retired name such as ORVANE_WORKSPACE_ID passes silently, and so does an exported workspace id that was not staged, so the session can end up on a workspace the user did not choose. The check should settle the workspace, and refuse retired names, exactly as the connection check does.

The two checks disagree about what counts as a configured workspace. `check_dev_connections` calls `lookup_env_value`, which tries the staged file and then the process environment. If that gives nothing, it refuses any of three retired names with a UserInput error. `check_developer_principal` builds its client from `staged_value(staged, "QUILLMERE_WORKSPACE_ID")`, which reads one name from one map. If the user has set only a retired name, that call gives none, and the owner request goes out without a workspace.

This matters because the principal check then stages the key owner's tenant as QUILLMERE_WORKSPACE_ID. Once that value is in the staged file, a later lookup finds it first, so a retired name no longer triggers the refusal in the connection check. A project that needs the principal but declares no connections probably never reaches that refusal at all. The user's setting is dropped without a word, although the same setting stops the build in the other check.

I want one rule, so I move the lookup and the refusal into a helper, `configured_workspace`, and call it from both functions. Copying the loop into the principal check would also work, but the list of retired names and the message would then exist twice and could drift apart. Calling only the refusal there and keeping `staged_value` for the client would be inconsistent: the message tells the user that exporting QUILLMERE_WORKSPACE_ID is enough, while the client would still ignore an exported value. `staged_value` served only this workspace lookup, so the helper takes its place. The API key is a separate matter, and I leave its lookup alone.

Take a staged file with an API key and `ORVANE_WORKSPACE_ID=ws_old`, and no QUILLMERE_WORKSPACE_ID anywhere. At present `staged_value` returns none and the client is created without a workspace. With the helper, the check throws "ORVANE_WORKSPACE_ID is no longer supported; set QUILLMERE_WORKSPACE_ID. Set QUILLMERE_WORKSPACE_ID in .env (or export it)" before any request is sent. If instead `QUILLMERE_WORKSPACE_ID=ws_a` is only exported, the client gets none today and gets `ws_a` afterwards. The dev build probably copies such exported names into the staged file beforehand, so this second difference should rarely show.

A current QUILLMERE_WORKSPACE_ID still wins over a leftover retired name, because the helper returns before it looks at the retired ones. A blank staged entry still counts as absent, and with no name set at all both checks go on without a workspace. The missing-key error still comes first in both functions, and the connection check keeps its order and message text. Tests should pin the principal check's refusal for each retired name, both staged and exported, and assert that no request was made and the staged file is unchanged. One more case should set a retired name next to QUILLMERE_WORKSPACE_ID and expect the check to proceed with the current id.

@@ -29,14 +29,21 @@
 namespace vyr::dev {
 namespace {
 
-// An absent entry and one holding only whitespace both give none, so a blank `NAME=` line never
-// reaches the client as an empty value.
-std::optional<std::string> staged_value(const DotenvMap& map, const std::string& name) {
-  auto it = map.find(name);
-  if (it == map.end()) return std::nullopt;
-  std::string_view trimmed = trim_ascii(it->second);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+// The workspace id of the staged file, else of the environment; blank values count as absent.
+// Retired names are looked for only when QUILLMERE_WORKSPACE_ID is unset in both places. The
+// first one found stops the build; when none is found, there is no workspace.
+std::optional<std::string> configured_workspace(const DotenvMap& staged, const Environment& env) {
+  auto workspace = lookup_env_value("QUILLMERE_WORKSPACE_ID", staged, env);
+  if (workspace) return workspace;
+  for (const char* retired : {"ORVANE_WORKSPACE_ID", "QUILLMERE_TENANT_ID", "ORVANE_TENANT_ID"}) {
+    if (lookup_env_value(retired, staged, env)) {
+      throw categorized_error(ErrorCategory::UserInput,
+                              fmt::format("{} is no longer supported; set QUILLMERE_WORKSPACE_ID. Set "
+                                          "QUILLMERE_WORKSPACE_ID in .env (or export it)",
+                                          retired));
+    }
+  }
+  return std::nullopt;
 }
 
 // A trimmed, non-blank text member; none otherwise.
@@ -86,7 +93,8 @@
         ErrorCategory::UserInput,
         "user-owned connections, managed tools, and user memory require QUILLMERE_API_KEY under `vyr dev`");
   }
-  auto client = staged_client(ctx, staged, *key, staged_value(staged, "QUILLMERE_WORKSPACE_ID"));
+  // A retired workspace name is refused here, before the tenant staged below could hide it.
+  auto client = staged_client(ctx, staged, *key, configured_workspace(staged, ctx.env));
   const std::string base = quillmere::sealwick_api_base(client);
   // A host URL that ends in the API host segment, as ends_in_api_host_segment decides, is asked on
   // `/v1/auth`; any other on `/auth`, both under the same base.
@@ -137,19 +145,7 @@
                             "verify they exist in the workspace. Add the key to .env (or export it), then run `vyr "
                             "dev` again.");
   }
-  auto workspace = lookup_env_value("QUILLMERE_WORKSPACE_ID", staged, ctx.env);
-  // Retired names are looked for only when QUILLMERE_WORKSPACE_ID is unset in both places. The
-  // first one found stops the build; when none is found, the check goes on without a workspace.
-  if (!workspace) {
-    for (const char* retired : {"ORVANE_WORKSPACE_ID", "QUILLMERE_TENANT_ID", "ORVANE_TENANT_ID"}) {
-      if (lookup_env_value(retired, staged, ctx.env)) {
-        throw categorized_error(ErrorCategory::UserInput,
-                                fmt::format("{} is no longer supported; set QUILLMERE_WORKSPACE_ID. Set "
-                                            "QUILLMERE_WORKSPACE_ID in .env (or export it)",
-                                            retired));
-      }
-    }
-  }
+  auto workspace = configured_workspace(staged, ctx.env);
   auto client = staged_client(ctx, staged, *key, workspace);
   // The listing lambda holds `client` by reference, which stays valid because verify_connections
   // runs and returns inside this function. It keeps just the slugs.
